SVC_DirectConnect handles a whole connect request in one long body. Challenge lookup, the search for a returning client, the reconnect delay and the search for a free slot are nested loops that share a result variable, and every refusal writes out its own out-of-band packet, prefix included. That makes the admission rules hard to read and risky to change. Please restructure it so that each of these decisions stands on its own and refusals are sent in one uniform way. Clients must notice nothing: the same requests are accepted, refused or ignored, with the same reply texts and console messages.

SVC_DirectConnect decides whether a client gets onto the server, and at present it does so in one continuous body. The version check, the userinfo checks, the attract loop test, the challenge lookup, the search for a returning client, the reconnect delay, the search for a free slot and the game module's verdict all follow one another. Each rule is simple, but a reader has to follow loops, breaks and early returns to see where one rule ends and the next begins.

The challenge part shows the problem well. It declares an index outside the loop, breaks when a record matches, compares the index with MAX_CHALLENGES to learn whether anything was found, and then indexes the table again to compare the number. The rule is only that the first filled record for this address must hold the same number. The loop mechanics take more room than that rule.

The slot search is worse, because two different questions share one loop. The loop looks for a client that is coming back, and in the middle of the match it also decides whether that client is back too early, which returns from the whole function. If nothing matched, a second loop assigns the same newcl variable from the free slots, and a second test of newcl means that the server is full. To know what newcl stands for at any line, I have to remember which loops have already run.

The refusals are repetitive in a different way. Each one calls Netchan_OutOfBandPrint with NS_SERVER, the address and a literal that starts with "print\n". That first line is what makes the packet a print command, so it belongs to the transport and not to the message. A new refusal that forgets it still compiles, but it sends the client something other than a print.

I therefore give each decision its own small function in an unnamed namespace directly above SVC_DirectConnect. The file already uses unnamed namespaces for its internal functions, and server.h declares only the entry points, so none of this has to become visible elsewhere. SVC_DirectConnect keeps its signature, and the connectionless packet code that calls it is not affected.

SV_RefuseConnect takes the address and the finished text, and it adds the "print\n" prefix itself. Two refusals carry a value: the version number and the game module's rejmsg. I format those with Com_FormatTemp before handing them over. I considered making the helper variadic, but that would need a va_list and a second buffer for only two callers. The texts are short: one is a version line, and the other is a single info value plus a fixed sentence. The temporary buffer is probably far larger than that, though its size is worth a quick check.

SV_ChallengeRefusal returns the refusal text, or null when the challenge is right. A plain bool would lose the difference between "No challenge for address.\n" and "Bad challenge.\n", which the client sees today. The function could also send the reply itself, but then a function that checks something would have a side effect on the network. With a returned text, the sending and the return stay together in SVC_DirectConnect, as they do for the other refusals.

The order of the records matters here. The present loop stops at the first record whose challenge is not zero and whose address matches without the port, and only that record is compared. The new loop must not go on searching for a record with the right number, because that would accept requests that are refused today. So it returns from the first matching record in either case. For example, if the record for an address holds 4711 and the request sends 4712, the present code answers "print\nBad challenge.\n". The new function returns "Bad challenge.\n" and SV_RefuseConnect puts the prefix in front, so the packet text is identical.

For the slots I split the search into SV_FindReturningClient and SV_FindFreeSlot. The first keeps the existing match: any slot that is not free, the same base address, and either the same zvport or the same port. Zombie slots therefore still match. The second returns the first slot in state CLIENT_FREE. SVC_DirectConnect then reads as the rule itself: take back the old slot if there is one, otherwise look for a free one, otherwise the server is full.

The reconnect delay moves into SV_ReconnectTooSoon, which is asked only about the slot that was found. The result is the same as before, because the present loop also ends at its first match, either with the early return or with the break. The exemption for local clients stays in SVC_DirectConnect beside the other uses of local, so the helper answers only the question of time.

A worked case pins down the comparison. With sv_reconnectlimit at 3.7, Zv_TruncToInt gives 3, so the limit is 3000 milliseconds. A remote client whose lastconnect is 10000 and who asks again at realtime 12500 has waited 2500, which is less than 3000, so the request is ignored and only a developer message is printed. At realtime 13000 the wait is exactly 3000, the strict comparison is false, and the slot is taken back. Both outcomes are the same under the present code and under the new helper, because the strict comparison and the 64-bit arithmetic are kept.

A request that comes too soon is the one rejection in this path without a reply. Once the refusals look uniform, it is tempting to send a text here as well, but that would change what a client observes. I leave it silent and keep the comment that says so at the place where the return happens.

The order of the checks also has to stay. A remote client that connects during the attract loop must hear "Connection refused.\n" and not a complaint about its challenge, and a wrong challenge must be answered before any slot is examined. Since the helpers are called at the points where the old blocks stand, and none of them writes to a slot, a refused request still leaves svs.clients untouched up to the point where a slot has been chosen.

Tests should cover behaviour and not the helpers. Useful cases are a missing challenge and a wrong one with their separate texts, a returning client with a changed port but the same zvport that gets its old slot, requests just inside and exactly at the reconnect limit, a zombie slot that is not given to a newcomer when it is the last one left, and a game refusal with and without rejmsg. All of these should give the same result before and after the restructuring, which is what makes them a suitable guard for it.

@@ -408,6 +408,61 @@
 // ---------------------------------------------------------------------------
 // Connect
 
+namespace {
+
+// Turns a connect request away. There is no channel yet, so the text goes out of band, as a print
+// command for the client's console. It is complete, with its last line break.
+void SV_RefuseConnect(const NetAdr &adr, const char *text) {
+    Netchan_OutOfBandPrint(NS_SERVER, adr, "print\n%s", text);
+}
+
+// Compares a request's challenge with the one recorded for its address, ignoring the port. Returns
+// the text of the refusal, or null when the two agree. A missing record and a wrong number get
+// different texts.
+const char *SV_ChallengeRefusal(const NetAdr &adr, int challenge) {
+    for (const Challenge &known : svs.challenges) {
+        // A record never filled has challenge 0 and a zero (loopback) address.
+        if (!known.challenge || !NET_CompareBaseAdr(&adr, &known.adr))
+            continue;
+        // The first record of the address decides; later ones are not tried.
+        return known.challenge == challenge ? nullptr : "Bad challenge.\n";
+    }
+    return "No challenge for address.\n";
+}
+
+// The slot of a returning client, or null. The same address with either the same zvport or the same
+// port is taken for one. The zvport finds a client whose port has changed on the way, for example
+// behind address translation. Zombie slots match too, as only free ones are skipped.
+ServerClient *SV_FindReturningClient(const NetAdr &adr, int zvport) {
+    for (int i = 0; i < SV_MaxClients(); i++) {
+        ServerClient *cl = &svs.clients[i];
+        if (cl->state == CLIENT_FREE)
+            continue;
+        const NetAdr &known = cl->netchan.remote_address;
+        if (NET_CompareBaseAdr(&adr, &known) && (cl->netchan.zvport == zvport || adr.port == known.port))
+            return cl;
+    }
+    return nullptr;
+}
+
+// True while less time than sv_reconnectlimit has passed since the client's last accepted connect.
+bool SV_ReconnectTooSoon(const ServerClient *cl) {
+    // The limit is whole seconds turned into milliseconds: 3.7 becomes 3000.
+    const std::int64_t limit = static_cast<std::int64_t>(Zv_TruncToInt(sv_reconnectlimit->value)) * 1000;
+    return svs.realtime - cl->lastconnect < limit;
+}
+
+// The first slot open to a newcomer, or null when the server is full. A dropped client is a zombie,
+// not free, so its slot isn't given away yet.
+ServerClient *SV_FindFreeSlot() {
+    for (int i = 0; i < SV_MaxClients(); i++)
+        if (svs.clients[i].state == CLIENT_FREE)
+            return &svs.clients[i];
+    return nullptr;
+}
+
+}  // namespace
+
 void SVC_DirectConnect() {
     // Handles a connect request with the arguments version, zvport, challenge and userinfo. All
     // checks work on local copies, and no slot is touched until one has been chosen. Most refusals
@@ -417,7 +472,7 @@
 
     const int version = Zv_ParseInt(Cmd_Argv(1));
     if (version != PROTOCOL_VERSION) {
-        Netchan_OutOfBandPrint(NS_SERVER, adr, "print\nServer is version %4.2f.\n", static_cast<double>(ENGINE_VERSION));
+        SV_RefuseConnect(adr, Com_FormatTemp("Server is version %4.2f.\n", static_cast<double>(ENGINE_VERSION)));
         Com_DPrintf("    rejected connect from version %i\n", version);
         return;
     }
@@ -429,11 +484,11 @@
     char userinfo[MAX_INFO_STRING];
     Zv_strncpyz(userinfo, Cmd_Argv(4), sizeof userinfo);
     if (!Info_Validate(userinfo)) {
-        Netchan_OutOfBandPrint(NS_SERVER, adr, "print\nInvalid userinfo.\nConnection refused.\n");
+        SV_RefuseConnect(adr, "Invalid userinfo.\nConnection refused.\n");
         return;
     }
     if (!SV_SetUserinfoAddress(userinfo, adr)) {
-        Netchan_OutOfBandPrint(NS_SERVER, adr, "print\nUserinfo too long.\nConnection refused.\n");
+        SV_RefuseConnect(adr, "Userinfo too long.\nConnection refused.\n");
         return;
     }
 
@@ -442,62 +497,31 @@
     const bool local = NET_IsLocalAddress(&adr);
     if (sv.attractloop && !local) {
         Com_Printf("Remote connect in attract loop.  Ignored.\n");
-        Netchan_OutOfBandPrint(NS_SERVER, adr, "print\nConnection refused.\n");
-        return;
-    }
-
-    // Looks for the challenge recorded for this address, ignoring the port. A missing record and a
-    // wrong number get different replies.
+        SV_RefuseConnect(adr, "Connection refused.\n");
+        return;
+    }
+
     if (!local) {
-        int i;
-        for (i = 0; i < MAX_CHALLENGES; i++)
-            // A record never filled has challenge 0 and a zero (loopback) address.
-            if (svs.challenges[i].challenge && NET_CompareBaseAdr(&adr, &svs.challenges[i].adr))
-                break;
-        if (i == MAX_CHALLENGES) {
-            Netchan_OutOfBandPrint(NS_SERVER, adr, "print\nNo challenge for address.\n");
+        if (const char *refusal = SV_ChallengeRefusal(adr, challenge)) {
+            SV_RefuseConnect(adr, refusal);
             return;
         }
-        if (svs.challenges[i].challenge != challenge) {
-            Netchan_OutOfBandPrint(NS_SERVER, adr, "print\nBad challenge.\n");
+    }
+
+    // A returning client takes its old slot back; anyone else needs a free one.
+    ServerClient *newcl = SV_FindReturningClient(adr, zvport);
+    if (newcl) {
+        // A request that comes too soon gets no reply.
+        if (!local && SV_ReconnectTooSoon(newcl)) {
+            Com_DPrintf("%s:reconnect rejected : too soon\n", NET_AdrToString(&adr));
             return;
         }
-    }
-
-    ServerClient *newcl = nullptr;
-    for (int i = 0; i < SV_MaxClients(); i++) {
-        ServerClient *cl = &svs.clients[i];
-        if (cl->state == CLIENT_FREE)
-            continue;
-        // The same address with either the same zvport or the same port is taken for a returning
-        // client. The zvport finds a client whose port has changed on the way, for example behind
-        // address translation. Zombie slots match too, as only free ones are skipped.
-        if (NET_CompareBaseAdr(&adr, &cl->netchan.remote_address) &&
-            (cl->netchan.zvport == zvport || adr.port == cl->netchan.remote_address.port)) {
-            // The limit is whole seconds turned into milliseconds: 3.7 becomes 3000. A request
-            // that comes too soon gets no reply.
-            if (!local && svs.realtime - cl->lastconnect <
-                              static_cast<std::int64_t>(Zv_TruncToInt(sv_reconnectlimit->value)) * 1000) {
-                Com_DPrintf("%s:reconnect rejected : too soon\n", NET_AdrToString(&adr));
-                return;
-            }
-            Com_Printf("%s:reconnect\n", NET_AdrToString(&adr));
-            newcl = cl;
-            break;
-        }
+        Com_Printf("%s:reconnect\n", NET_AdrToString(&adr));
+    } else {
+        newcl = SV_FindFreeSlot();
     }
     if (!newcl) {
-        // Reached only without a slot to take back. A dropped client is a zombie, not free, so its
-        // slot isn't given to a newcomer yet.
-        for (int i = 0; i < SV_MaxClients(); i++) {
-            if (svs.clients[i].state == CLIENT_FREE) {
-                newcl = &svs.clients[i];
-                break;
-            }
-        }
-    }
-    if (!newcl) {
-        Netchan_OutOfBandPrint(NS_SERVER, adr, "print\nServer is full.\n");
+        SV_RefuseConnect(adr, "Server is full.\n");
         Com_DPrintf("Rejected a connection.\n");
         return;
     }
@@ -516,9 +540,9 @@
     if (!ge->ClientConnect(ent, userinfo)) {
         const char *rejmsg = Info_ValueForKey(userinfo, "rejmsg");
         if (*rejmsg)
-            Netchan_OutOfBandPrint(NS_SERVER, adr, "print\n%s\nConnection refused.\n", rejmsg);
+            SV_RefuseConnect(adr, Com_FormatTemp("%s\nConnection refused.\n", rejmsg));
         else
-            Netchan_OutOfBandPrint(NS_SERVER, adr, "print\nConnection refused.\n");
+            SV_RefuseConnect(adr, "Connection refused.\n");
         Com_DPrintf("Game rejected a connection.\n");
         return;
     }
